If a choice list is declared with room for more names than it holds, it still builds, and the window then offers a blank entry at the end. A haft name with a wrong number or a lost blank also builds unnoticed. Please make these mistakes stop the build, so that they cannot reach the combo boxes. The names, their order and their counts must stay as they are.

The comment above kBackColors already admits the weakness. The array has an explicit size of 9, so a tenth name is rejected by the compiler, but a missing name is accepted. The remaining element is value-initialised to an empty std::string_view, and the only protection is a sentence asking people to change the size together with the list. The window fills its combo boxes from these spans, so such an entry would probably appear as a blank row that a user can select.

The contents are constexpr, so the compiler can check them itself. I add a constexpr function, isComplete, that returns false as soon as it meets an empty name, and I apply it with static_assert to the blade, background and gem arrays. Letting the compiler deduce the array size would also remove the empty tail, but then a name deleted by accident would quietly shorten the list. With a written size, the deletion shows up as a mismatch. A runtime check in the accessors would report the mistake too late and would cost something on each call.

The haft list needs a stricter check, because a name there can be non-empty and still wrong. Its entries follow a pattern: a blank, T_Wood, the number i + 1 for index i, and a closing blank. The tests look up the initial haft texture with a blank on each side and expect the first entry, so the padding matters to the rest of the program. isNumberedHaftList removes the closing blank, then compares the digits of the expected number from the last to the first, and finally requires exactly " T_Wood" to remain. An empty name fails at the closing blank, so this list needs no separate isComplete check.

Suppose kBackColors is given size 10 while it still has nine names. Under the present lines that compiles, and the tenth entry is empty. Under the new lines isComplete returns false and the static_assert stops the build with a message naming the array. For the haft list, take index 11, where the expected number is 12. The name " T_Wood12 " loses its blank, then 2, then 1, and leaves " T_Wood", so it passes. The name " T_Wood13 " fails at the first digit, and " T_Wood112 " leaves " T_Wood1", which is not equal to the prefix.

The comment above kBackColors has to change, since a missing name no longer goes through silently. I leave repeated names alone, because a repeat may be intended and this check is not about uniqueness. No entry changes, so callers get the same spans, and the window tests that expect 37 blade, 34 haft and 9 background names still hold. The assertions act as their own test on every build. A runtime test could not cover the failing case, because a faulty list no longer compiles; a temporary wrong size or haft number is enough to confirm that each check fires.

@@ -55,8 +55,8 @@
     "Rusty_Iron",
 };
 
-// An extra name does not compile, but a missing one silently leaves an empty entry at the end, so
-// change the size together with the list.
+// An extra name does not compile, and a missing one leaves an empty entry at the end, which the
+// checks below the lists reject. Change the size together with the list.
 constexpr std::array<std::string_view, 9> kBackColors = {
     "White",
     "Black",
@@ -132,6 +132,43 @@
 };
 // clang-format on
 
+// False when an array is declared longer than its list, which leaves empty names at the end.
+constexpr bool isComplete(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each index i holds " T_Wood", the number i + 1 and a closing blank.
+constexpr bool isNumberedHaftList(std::span<const std::string_view> names) {
+    int number = 0;
+    for (std::string_view name : names) {
+        if (!name.ends_with(' ')) {
+            return false;
+        }
+        name.remove_suffix(1);
+        // Compare the digits from the last to the first.
+        for (int rest = ++number; rest > 0; rest /= 10) {
+            if (!name.ends_with(static_cast<char>('0' + rest % 10))) {
+                return false;
+            }
+            name.remove_suffix(1);
+        }
+        if (name != " T_Wood") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kBladeTextures), "kBladeTextures has an empty name");
+static_assert(isComplete(kBackColors), "kBackColors has an empty name");
+static_assert(isNumberedHaftList(kHaftTextures), "kHaftTextures has a missing or misnumbered name");
+static_assert(isComplete(kGemTextures), "kGemTextures has an empty name");
+
 }  // namespace
 
 // The arrays differ in length; converting to a span of dynamic extent carries each length along at
